The plain-text tests put markup only into channel 1 of the telemetry record they build, and they check the error box with a single message. A fault in how another channel's row takes a file's text, or in how the box treats an HTML entity, would therefore go unseen. Please cover markup in the first, second, eighth and last channels, using tags and an entity, and confirm that the remaining rows keep their ordinary texts. Check the error box with several messages, each of which Qt would otherwise take as rich text. Existing checks must stay.

The weakness starts in `recordWith`. It takes `code1` and `reading1`, writes them directly after the `rs12` line, and then loops from 2 to 16 appending the fixed pair `iik` and `82`. So the helper can place a text from outside the program in one channel only. A test that wants markup in channel 16 has no means of asking for it.

This matters because `Form1` has a separate code field and number field for each of the sixteen channels, reached through `codeField(n)` and `numberField(n)`. "Read" has to fill every one of them from the file. If one row took its text by another route, for example by trimming a tag or turning an entity into its character, a record with markup in channel 1 would not reveal it.

The error box test has a similar limit. It builds one message with `<b>x</b>` inside a path and compares the text and the text format of the box. It never says why that message is a good probe, and it leaves out the other form of markup, an entity such as `&lt;`, which Qt's detection also recognises. The conversion's message about a bad reading quotes text from the file too, so it deserves a row of its own.

For the helper I make the channel an explicit first parameter and name the other two `code` and `reading`. The loop then runs over all sixteen channels and appends either the given pair or the usual pair. I considered a default of channel 1 at the end of the parameter list, which would leave the existing call alone. An explicit number reads better next to the texts it places, though, and there is only one call to adapt. I hold both pairs as named `QByteArray` values, so the conditional chooses between two objects of the same type and no conversion is involved.

The existing call becomes `recordWith(1, "<i>iik</i>", "<b>82</b>")`. Under the present lines those texts give `header`, `rs12`, `<i>iik</i>`, `<b>82</b>`, then fifteen pairs of `iik` and `82`, then `rs12`. The new loop meets channel 1 first and gives the same bytes. With 16 as the channel, the new helper writes fifteen usual pairs first, then `<i>iik</i>` and `<b>82</b>`, and closes with `rs12`. The present helper cannot produce that record.

The new test, `fileTextShownAsWritten`, reads such a record through `Button3Click` and requires that there was no beep, since a refused file beeps. It then gathers the sixteen codes and the sixteen readings and compares each list with what the file held. I prefer whole lists to a comparison of the one marked field, because they also catch a text that lands in the wrong row or a neighbour that changes. `QCOMPARE` on a `QStringList` names the first index that differs, so a failure still points to a channel.

The rows cover channels 1, 2, 8 and 16. Channel 1 gets an entity, `&lt;iik` with `&lt;82`, because its record with closed tags is already read by the file name test. Channel 2 gets tags that are left open, channel 8 an image tag, and channel 16 closed tags. I keep blanks out of these texts on purpose: how "Read" treats leading or trailing blanks is a different question, and I do not want this test to settle it by accident. The texts are ASCII, so `toLatin1` loses nothing.

I do not run the conversion in the new test. The file name test already pins the message `'<b>82</b>' is not a valid integer value` for channel 1. The other channels' readings probably fail with the same wording, but the order and the handling of a conversion run would still have to be checked first. What I want here is narrower: what the file holds arrives in the fields unchanged.

For the error box I turn the single message into four rows: the present path with a bold tag, a path with an image tag, a path with an entity, and the conversion's message. Before the box is built, each row must satisfy `Qt::mightBeRichText`. For `Cannot open file "/tmp/a &lt; b.txt". No such file or directory` that function returns true because of `&lt;`, so a box left at automatic detection would show a `<` in place of the entity. The present test never tries such a message. With the new rows, `errorBox` has to return this text unchanged and report `Qt::PlainText`.

The `Qt::mightBeRichText` guard is there for the data, not for the program. A row such as `a &amp; b` alone would not trigger Qt's detection, so it would pass without showing much. With the guard, someone who adds a weak row later learns of it at once. The function is declared by `QTextDocument`, so I include that header; it belongs to Qt Gui, which the widgets in this test already depend on. I also thought about comparing the width of the box's inner label, but its margins and wrapping are Qt's own business, and such a check could break with a change of style.

All of this stays within the test program. The existing comparisons of text, format and icon remain and now run once per message, and the old path message survives word for word as the first row. The new and the adapted tests rest on behaviour the program already documents: a command writes a field's text as given, and the error box shows its text plain. I therefore expect them to pass without any change to the windows or the platform code.

@@ -13,18 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace quenlar;
 using namespace quenlar::test;
 
 namespace {
-// One record of the Data Sample frame, with the given texts in its fields.
-QByteArray recordWith(const QByteArray &code1, const QByteArray &reading1)
+// One record of the Data Sample frame, with the given texts in the fields of
+// one channel (1 ... 16) and "iik", "82" in those of the others.
+QByteArray recordWith(int channel, const QByteArray &code, const QByteArray &reading)
 {
-    QByteArray out = "header\nrs12\n" + code1 + "\n" + reading1 + "\n";
-    for (int n = 2; n <= 16; ++n)
-        out += "iik\n82\n";
+    const QByteArray given = code + "\n" + reading + "\n";
+    const QByteArray usual = "iik\n82\n";
+    QByteArray out = "header\nrs12\n";
+    for (int n = 1; n <= 16; ++n)
+        out += n == channel ? given : usual;
     return out + "rs12\n";
 }
 
@@ -53,7 +57,10 @@
 private slots:
     void fileNameShownAsWritten_data();
     void fileNameShownAsWritten();
+    void fileTextShownAsWritten_data();
+    void fileTextShownAsWritten();
     void everyLabelIsPlainText();
+    void errorBoxIsPlainText_data();
     void errorBoxIsPlainText();
 };
 
@@ -73,7 +80,7 @@
 {
     QFETCH(QString, name);
     Fixture f;
-    f.fake.dialogAnswers << f.writeFile(name, recordWith("<i>iik</i>", "<b>82</b>"));
+    f.fake.dialogAnswers << f.writeFile(name, recordWith(1, "<i>iik</i>", "<b>82</b>"));
     Form1->Button3Click();
     QCOMPARE(f.fake.beeps, 0);
 
@@ -88,6 +95,42 @@
     QCOMPARE(f.fake.errors, QStringList{QStringLiteral("'<b>82</b>' is not a valid integer value")});
 }
 
+void PlainTextTest::fileTextShownAsWritten_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("entity, first channel") << 1 << "&lt;iik" << "&lt;82";
+    QTest::newRow("open tag, second channel") << 2 << "<b>iik" << "<b>82";
+    QTest::newRow("image tag, eighth channel") << 8 << "<img>iik" << "<img>82";
+    QTest::newRow("closed tags, last channel") << 16 << "<i>iik</i>" << "<b>82</b>";
+}
+
+void PlainTextTest::fileTextShownAsWritten()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, code);
+    QFETCH(QString, reading);
+    Fixture f;
+    f.fake.dialogAnswers << f.writeFile(QStringLiteral("markup.txt"),
+                                        recordWith(channel, code.toLatin1(), reading.toLatin1()));
+    Form1->Button3Click();
+    QCOMPARE(f.fake.beeps, 0);
+
+    // The channel's row holds the markup as the file does, the others their own texts.
+    QStringList expectedCodes(16, QStringLiteral("iik"));
+    QStringList expectedReadings(16, QStringLiteral("82"));
+    expectedCodes[channel - 1] = code;
+    expectedReadings[channel - 1] = reading;
+    QStringList codes, readings;
+    for (int n = 1; n <= 16; ++n) {
+        codes << Form1->codeField(n)->currentText();
+        readings << Form1->numberField(n)->text();
+    }
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(readings, expectedReadings);
+}
+
 void PlainTextTest::everyLabelIsPlainText()
 {
     Fixture f;
@@ -99,9 +142,20 @@
     QCOMPARE(rich, QStringList());
 }
 
+void PlainTextTest::errorBoxIsPlainText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bold tag") << "Cannot open file \"/tmp/<b>x</b>.txt\". No such file or directory";
+    QTest::newRow("image tag") << "Cannot open file \"/tmp/<img src=x>.txt\". No such file or directory";
+    QTest::newRow("entity") << "Cannot open file \"/tmp/a &lt; b.txt\". No such file or directory";
+    QTest::newRow("reading") << "'<b>82</b>' is not a valid integer value";
+}
+
 void PlainTextTest::errorBoxIsPlainText()
 {
-    const QString message = QStringLiteral("Cannot open file \"/tmp/<b>x</b>.txt\". No such file or directory");
+    QFETCH(QString, message);
+    // Only a message that Qt would take as markup by itself puts the box to the test.
+    QVERIFY(Qt::mightBeRichText(message));
     const std::unique_ptr<QMessageBox> box = errorBox(nullptr, message);
     QCOMPARE(box->text(), message);
     QCOMPARE(box->textFormat(), Qt::PlainText);
